The awaitable returned by InitS3Clients goes on reading the caller's store list after the call has returned. If that list is a temporary or goes out of scope before the awaitable runs, this is undefined behaviour. The awaitable should stay valid regardless of how long the list lives.

InitS3Clients is a coroutine whose only parameter is `const std::vector<StoreOptions>& stores`. A coroutine frame copies its parameters, but for a reference parameter it stores only the reference. An `asio::awaitable` also starts suspended, so the `for` loop over `stores` does not begin until someone awaits or spawns the result. A caller that builds the awaitable first and runs it later therefore has to keep the vector alive, and nothing in the signature says so. InitInto already avoids this by taking its stores by value, but it protects only the blocking path.

Suppose a function builds a local vector with one store, ID "main" and bucket "media", and returns `InitS3Clients(stores)` for its caller to await. At present the loop then walks a destroyed vector, which is undefined behaviour. With the copy taken during the call, the loop reads the frame's own "main" entry and asks for "media". An awaitable made from a temporary empty list has the same fault today, and afterwards it reliably gives an empty `S3Clients`.

Declaring the parameter by value would be the shortest fix, but the header declares the function with a const reference, and that signature should stay. Copying at the top of the coroutine body would not help, because the body also runs only after resumption. So I move the loop into an internal coroutine, ConnectStores, that takes the vector by value, and make InitS3Clients a plain function that calls it. The copy is then complete before InitS3Clients returns. InitInto already owns its vector, so it can move it straight into ConnectStores instead of copying it again.

Callers that keep their list alive and unchanged get the same clients in the same order. The visible differences are one copy per call, and that changes to the list after the call no longer affect the connection attempt. A test should create the awaitable in an inner scope, let the vector die, then run it and check the IDs and their order. The old fault shows reliably only under an address sanitizer, since freed memory may still hold the old values.

@@ -49,9 +49,12 @@
   co_return co_await InitS3Client(std::move(options), std::move(bucket_name));
 }
 
+namespace {
+
 // Stores are tried in sequence, so their waiting times add up; a failure at the second of three
-// leaves the third unasked and drops the first client.
-asio::awaitable<Result<S3Clients>> InitS3Clients(const std::vector<StoreOptions>& stores) {
+// leaves the third unasked and drops the first client. Takes the stores by value: an awaitable
+// starts only when it is awaited or spawned, so its frame must own what it reads.
+asio::awaitable<Result<S3Clients>> ConnectStores(std::vector<StoreOptions> stores) {
   S3Clients clients;
   for (const auto& store : stores) {
     S3Options options;
@@ -69,15 +72,19 @@
   co_return clients;
 }
 
-namespace {
-
 // Takes the stores by value so that the coroutine frame owns its copy; `out` must outlive the run.
 asio::awaitable<void> InitInto(std::vector<StoreOptions> stores,
                                std::optional<Result<S3Clients>>* out) {
-  out->emplace(co_await InitS3Clients(stores));
+  out->emplace(co_await ConnectStores(std::move(stores)));
 }
 
 }  // namespace
+
+// Deliberately not a coroutine: `stores` is copied during the call, so the awaitable may outlive
+// the caller's list.
+asio::awaitable<Result<S3Clients>> InitS3Clients(const std::vector<StoreOptions>& stores) {
+  return ConnectStores(stores);
+}
 
 Result<S3Clients> InitS3ClientsBlocking(const std::vector<StoreOptions>& stores) {
   std::optional<Result<S3Clients>> result;
